When the calibration range of one channel changes, WBQCalibTerms throws away the error terms of both channels, although the terms of the other channel still hold. A new S21 range alone therefore makes the S11 correction work out its terms again for the scan points it corrects, and a new S11 range does the same to S21. A channel should keep its terms when the other channel's range is the sole difference between the inputs. Any other difference must still discard both sets. Corrected values and the generation count must stay as they are today.

updateKey() compares the new key with the last one, and returns early if they are equal. For any difference it stores the new key, raises _generation and clears both _s11 and _s21. The comment above the clear() calls already concedes the weakness: a change to the S21 range alone also drops the S11 terms. The reverse holds too, because a new S11 range empties _s21 in the same way.

The cause is that the key yields only one answer, equal or not equal. operator== folds s11_range and s21_range into the same expression as the scan grid, the kit and the band edges, so updateKey() cannot tell what differed. The key itself does hold the information, since keyOf() writes each channel's start, stop and points into a separate array. Nothing new has to be collected from the inputs; the comparison only has to be split.

A range can really change on its own. The calibration's arraysRevision() counts write accesses to the arrays of the standards and deliberately leaves the ranges out, so setting a range gives a key that differs only in s11_range or s21_range. If the arrays are written as well, arrays_revision differs and both caches have to go, because one counter covers all the arrays and does not say which of them was touched. I accept that, since treating such a change as belonging to one channel would be a guess.

I split the comparison into two file-local helpers. sameApartFromRanges() covers every key field except the ranges, and sameRange() compares one channel's three values. operator== becomes the conjunction of the first helper and two calls of the second, so it still compares the same fields. The private type TKey cannot be named in a free function, but a template can deduce it from the arguments that the member functions pass. That keeps the whole change in this source file and leaves the class declaration alone.

The alternative would be one key per channel. It would separate the channels more thoroughly, but it needs another member in the class and a second copy of the band edges, and it raises the question of which key the single generation() counter follows. Another possibility is to clear a cache lazily inside applyS11() or applyS21(), but update() is also called directly, and a stale cache would then have to be remembered until the next apply call. Deciding in updateKey(), where both the old and the new key are at hand, is simpler.

The order of the steps matters there. Both keep decisions must be made before _key is overwritten by the move, and before _known is set to true. On the first update _known is false, so neither cache counts as kept and both are cleared, just as now. On later updates a kept cache is always valid for the stored key: it was computed under a key with the same common fields and the same range for its channel, and this stays true through any sequence of changes to the other range.

Take a scan of 1000 points with both caches filled, and an S21 range that goes from 201 to 401 points while its limits stay the same. Today both caches drop to size 0, so correcting the full sweep again costs 1000 calls of s11TermsAt() and 1000 of s21DivisorAt(). With the split comparison keep_s11 is true and keep_s21 is false. _s11 stays at 1000 terms, the S11 sweep computes none, and only the 1000 divisors are worked out again. If the kit changes instead, sameApartFromRanges() is false and both caches are emptied, as they are today.

The one-port correction shares the S11 cache, so it needs a check. The one_port flag is among the common fields, which means that a switch between the two kinds of correction still empties both caches. A one-port key only ever fills s11_range, so a new range there still drops the one-port terms.

_generation still rises by one for every change of key, including a change that keeps one channel's terms. Whoever watches the counter wants to know that some terms are gone, and the other channel's terms are gone in that case. Its comment currently says that the counter stays put while terms are reused, which would no longer be accurate, so I reword it. The file's opening comment and the one on the growth of the S21 cache need to mention the exception too.

A test should fill both caches, change only the S21 range, and check that generation() rises by one and that both channels still give the values WBQCalibMath computes point by point. The same belongs in the other direction, and for a range that changes and then returns to its first values. The saved work cannot be seen through the public interface, so the tests can pin correctness but not the number of computed terms. The keep decision relies on each channel's terms being read from its own range only, which is how WBQCalibMath describes them.

@@ -1,8 +1,9 @@
 /*
  * Corrects runs of scan points in place with error terms that are computed once per scan point and
  * then reused. Each apply method first condenses its inputs into a key; a key that differs from
- * the last one empties both term caches. It then extends its cache up to the end of the run and
- * corrects the run's points from it. The caches are indexed by scan point and grow from index 0
+ * the last one empties the term caches, except that a channel keeps its cache when only the other
+ * channel's calibration range differs. The method then extends its cache up to the end of the run
+ * and corrects the run's points from it. The caches are indexed by scan point and grow from index 0
  * without gaps. The one-port correction shares the S11 cache, and a flag in the key keeps the two
  * kinds of terms apart.
  */
@@ -18,16 +19,33 @@
 namespace WBQ {
 namespace CAL {
 
-bool WBQCalibTerms::TKey::operator==(const TKey& other) const
+namespace {
+
+// Compares one channel's range as a key holds it: start, stop and points.
+bool sameRange(const quint64 (&a)[3], const quint64 (&b)[3])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Compares what the terms of both channels depend on: all of a key but the two ranges. A template
+// because the key type is private to WBQCalibTerms and cannot be named here.
+template <typename TTermsKey>
+bool sameApartFromRanges(const TTermsKey& a, const TTermsKey& b)
 {
     // The calibration is compared by address, so changes made inside the same object show only
     // through its revision and its ranges.
-    return start_hz == other.start_hz && stop_hz == other.stop_hz && step_hz == other.step_hz
-        && points == other.points && calib == other.calib && one_port == other.one_port
-        && arrays_revision == other.arrays_revision
-        && std::equal(std::begin(s11_range), std::end(s11_range), std::begin(other.s11_range))
-        && std::equal(std::begin(s21_range), std::end(s21_range), std::begin(other.s21_range))
-        && kit == other.kit && source_revision == other.source_revision && band_edges == other.band_edges;
+    return a.start_hz == b.start_hz && a.stop_hz == b.stop_hz && a.step_hz == b.step_hz
+        && a.points == b.points && a.calib == b.calib && a.one_port == b.one_port
+        && a.arrays_revision == b.arrays_revision && a.kit == b.kit
+        && a.source_revision == b.source_revision && a.band_edges == b.band_edges;
+}
+
+} // namespace
+
+bool WBQCalibTerms::TKey::operator==(const TKey& other) const
+{
+    return sameApartFromRanges(*this, other) && sameRange(s11_range, other.s11_range)
+        && sameRange(s21_range, other.s21_range);
 }
 
 WBQCalibTerms::TKey WBQCalibTerms::keyOf(const TInputs& inputs)
@@ -40,7 +58,8 @@
     key.calib = inputs.calib;
     if (inputs.calib) {
         key.arrays_revision = inputs.calib->arraysRevision();
-        // The range's step is left out because setRange() derives it from these three values.
+        // The range's step is left out because setRange() derives it from these three values. Each
+        // channel has its own field, which lets updateKey() see whose range has changed.
         for (quint16 channel : {WBQCalibData::RANGE_S11, WBQCalibData::RANGE_S21}) {
             const WBQCalibRange* range = inputs.calib->getRange(channel);
             quint64* values = channel == WBQCalibData::RANGE_S11 ? key.s11_range : key.s21_range;
@@ -101,14 +120,19 @@
     // counts as new.
     if (_known && key == _key)
         return;
+    // A channel's terms outlive a change that touches the other channel's range alone; any other
+    // difference concerns both. This must be settled before _key is replaced.
+    const bool ranges_only = _known && sameApartFromRanges(key, _key);
+    const bool keep_s11 = ranges_only && sameRange(key.s11_range, _key.s11_range);
+    const bool keep_s21 = ranges_only && sameRange(key.s21_range, _key.s21_range);
     _known = true;
     _key = std::move(key);
-    // Rises with each change of key, the first included, and stays put while terms are reused.
+    // Rises with each change of key, the first included, even when one channel keeps its terms.
     ++_generation;
-    // Both caches hang on the one key, so a change to the S21 range alone also drops the S11
-    // terms.
-    _s11.clear();
-    _s21.clear();
+    if (!keep_s11)
+        _s11.clear();
+    if (!keep_s21)
+        _s21.clear();
 }
 
 void WBQCalibTerms::applyS11(QVector<ZData::TScanPoint>& points, quint32 start_idx, quint16 length,
@@ -140,7 +164,8 @@
         return;
     const quint32 end = WBQCalibMath::runEnd(points, start_idx, length);
     // Grows independently of the S11 cache: S11 and S21 runs may alternate without recomputing as
-    // long as their inputs give equal keys.
+    // long as their inputs give equal keys. A new S11 range alone leaves the divisors in place, as
+    // they are read on the S21 range.
     for (quint32 i = quint32(_s21.size()); i < end; ++i)
         _s21.append(WBQCalibMath::s21DivisorAt(i, inputs.scan, *inputs.calib, _key.band_edges, inputs.kit));
     for (quint32 i = start_idx; i < end; ++i)
